Waiting on an event is on the path of overlapped serial I/O, so a wait that sleeps longer than it has to slows the link down. The event tests check what a wait returns, but not whether it returned promptly: a wait that slept out its full limit and only then looked at the event would still pass. Extend the tests so that they fail when a wait on a signalled event uses up its limit, when a signal does not cut a timed wait short, when a short wait overruns grossly, or when repeated hand-overs between two threads are slow. Keep the existing checks.

The tests around events look only at return values. In the manual-reset test, the event is set and then polled twice with a limit of 0, and both polls must give `WAIT_OBJECT_0`. The auto-reset test also polls twice with a limit of 0 through `WaitForSingleObjectEx` after setting its event, but there the first poll must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. The test with a limit of 20 ms expects `WAIT_TIMEOUT`, but does not notice how much time has gone by when it arrives.

That leaves a whole class of slowness undetected. Suppose `WaitForSingleObject` slept for its full limit and only then looked at the event. With a limit of 0 there is nothing to sleep, so the polls return the same codes as a good implementation. With a limit of 20 on an event that is never set, sleeping out the time is the right behaviour anyway. The result codes therefore cannot separate a prompt wait from a wasteful one, and a measured time has to join them.

This matters because waits sit on the busy path of the serial link. `OVERLAPPED` carries an `hEvent`, and a caller that issues overlapped reads and writes probably waits on such an event for many of its transfers. A few needless milliseconds per wait would then add up over a long exchange while every result stayed correct. I cannot make the waits faster from a test file, but I can make a slow wait fail here, which is the useful performance work for this file.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must not disturb a measured interval. A small `ElapsedMs` helper turns the time since a start point into whole milliseconds, so that every check compares the same unit with the same limit. It returns a signed 64-bit value, and `kHangLimitMs` is an `int`, so `EXPECT_LT` compares two signed numbers. The `<chrono>` include is the only new dependency.

The bound needs some care. `kHangLimitMs` is 5000, and its own comment says that only a hang reaches it and that it is never a measure of speed. A tight bound such as 5 ms would contradict that and would fail on a loaded build machine. Instead I pass `kHangLimitMs` as the limit of the wait and require the elapsed time to stay below it. Any implementation that sleeps out the limit takes at least that long and fails, while one that returns on the signal has almost the whole 5 seconds in reserve.

Take the manual-reset event after `SetEvent`. Today it is waited on with a limit of 0 and gives `WAIT_OBJECT_0`, whether or not the implementation checks the state before it sleeps. With a limit of 5000, an implementation that checks first gives `WAIT_OBJECT_0` after roughly 0 ms and passes both checks. One that sleeps first gives the same code after 5000 ms or more, and the time check fails. The auto-reset event gets the same treatment through `WaitForSingleObjectEx`, followed by a poll that must time out, because a wait with a limit has to consume the signal just as a poll does. Both additions sit where the event's state is already established, so the checks after them still start from the state they expect: the manual event is still signalled before `ResetEvent`, and the automatic one is unsignalled before it is closed.

For the wait of 20 ms I add only an upper bound. It catches a gross overrun, for example milliseconds taken for a larger unit: 20 seconds would give the right code today and would exceed 5000 ms under the new check. I considered a lower bound of 20 ms as well, but whether the wait may end slightly early depends on the timer underneath, which would have to be checked first, and an early return is a different concern from a slow one.

An event that is signalled before the wait begins exercises only the immediate path, so a signal that arrives during a timed wait needs its own test. A second thread waits with the 5000 ms limit and measures its own wait, while the main thread sleeps 20 ms and then calls `SetEvent`. The sleep makes it likely that the waiter is already blocked, but nothing relies on that: if the signal comes first, the event keeps it and the wait still succeeds. The elapsed variable starts at `kHangLimitMs`, so the time check also fails if the thread never stores a value. The result and the time are read only after `join()`.

One wake-up may hide a delay that repetition shows. I therefore let two threads pass a signal back and forth 100 times over two auto-reset events and require the total to stay below 5000 ms. That allows 50 ms per round trip, or 25 ms on average for each of its two hand-overs, which is generous for a blocked thread being woken. An implementation that noticed signals only on a 100 ms tick could give the right code every time and still overrun the total.

The threaded tests must also end cleanly when something is broken. Every wait in them has a limit, so a lost signal ends the loop on either side instead of blocking `join()` for good. Between starting a thread and joining it I use `EXPECT_TRUE` or a plain call rather than `ASSERT_TRUE`, because leaving the test with a joinable `std::thread` would terminate the program. The count of completed rounds is checked separately from the time, so a failure says whether a hand-over was lost or merely slow.

@@ -1,6 +1,7 @@
 // Events and the per-thread last error.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/win32_posix/win32.h"
@@ -8,6 +9,14 @@
 
 namespace win32_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start. The tests compare them with kHangLimitMs, passed as the limit of
+// the wait too: a wait that sleeps out its limit fails, and a slow machine does not.
+int64_t ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(EventTest, ManualResetEventStaysSignalledUntilReset) {
   // The second argument asks for manual reset and the third for an event that starts unsignalled.
@@ -18,6 +27,10 @@
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // The event is signalled already, so a wait that has time to spare must not use it up.
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, kHangLimitMs), WAIT_OBJECT_0);
+  EXPECT_LT(ElapsedMs(start), kHangLimitMs);
   ASSERT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
@@ -35,12 +48,20 @@
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_TIMEOUT);
+  // A wait with time to spare takes a waiting signal without using up its limit.
+  ASSERT_TRUE(SetEvent(event));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(WaitForSingleObjectEx(event, kHangLimitMs, TRUE), WAIT_OBJECT_0);
+  EXPECT_LT(ElapsedMs(start), kHangLimitMs);
+  EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(EventTest, WaitEndsAfterItsTime) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  EXPECT_LT(ElapsedMs(start), kHangLimitMs);
   CloseHandle(event);
 }
 
@@ -62,6 +83,50 @@
   EXPECT_EQ(result, WAIT_OBJECT_0);
   CloseHandle(event);
   CloseHandle(woke);
+}
+
+TEST(EventTest, SignalCutsATimedWaitShort) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  // Written by the waiter and read here only after join().
+  DWORD result = WAIT_FAILED;
+  int64_t waited_ms = kHangLimitMs;
+  std::thread waiter([&] {
+    const Clock::time_point start = Clock::now();
+    result = WaitForSingleObject(event, kHangLimitMs);
+    waited_ms = ElapsedMs(start);
+  });
+  // Makes it likely that the waiter is blocked by now. The checks hold in either order.
+  Sleep(20);
+  EXPECT_TRUE(SetEvent(event));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_LT(waited_ms, kHangLimitMs);
+  CloseHandle(event);
+}
+
+TEST(EventTest, RepeatedHandOversStayPrompt) {
+  // All rounds together must stay below the limit, so a delay in each wake-up adds up and shows.
+  const int kRounds = 100;
+  HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  const Clock::time_point start = Clock::now();
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (WaitForSingleObject(ping, kHangLimitMs) != WAIT_OBJECT_0) return;
+      SetEvent(pong);
+    }
+  });
+  int completed = 0;
+  while (completed < kRounds) {
+    SetEvent(ping);
+    if (WaitForSingleObject(pong, kHangLimitMs) != WAIT_OBJECT_0) break;
+    ++completed;
+  }
+  partner.join();
+  EXPECT_EQ(completed, kRounds);
+  EXPECT_LT(ElapsedMs(start), kHangLimitMs);
+  CloseHandle(ping);
+  CloseHandle(pong);
 }
 
 TEST(EventTest, WaitOnSomethingThatIsNoEventFails) {
